The main form's tests compare a whole reading with the command line for a single set of entries: an eastern longitude, a southern latitude and daylight saving ticked. A western longitude is never compared. The precise reading with traditional numbering, the classic reading after it and the readings with a birth-time window are checked only in part, so a wrong symbol or interpretation there would pass unnoticed. Compare all name, symbol, degree and interpretation texts in those readings too, and cover the four combinations of hemispheres with differing dates, times and zones, including what the form records as birth data.

AReadingEqualsTheCommandLineControlByControl is the strongest check of what a reading shows. It goes through seven bodies with three positions each and compares the name, symbol, degree and interpretation of every position with the JSON that Run_Command gives. That makes 84 comparisons for one reading. The loop is written directly into the test, however, so it serves only the entries that this test makes.

Those entries are narrow. The test ticks chkDST and chooses optLat[1], while the longitude keeps its default option, and the matching command says 77:13E and 28:36S with --dst. The form can therefore mishandle the West option, or a birth without daylight saving, and this comparison still passes. Its date, time and zone are also always 1990-07-15, 08:30 and 34.

The other tests that call the command line stop earlier. The precise reading with traditional numbering parses the same kind of JSON, but as far as I know it takes from it only the body's degree and longitude. The time-window test does much the same, with the degrees in the window on top. A Focus symbol or a Quest interpretation that went to the wrong control under those choices would probably go unseen.

The remedy is to make the existing loop callable. I turn its body into a function, Expect_Same_Reading, that takes the display and the array of bodies, and I leave the comparisons themselves as they are. The original test then becomes its first caller, and the other tests can ask for the full comparison with one call. Copying the loop into each test is the obvious alternative, but four copies of the label arrays would soon differ from one another.

A second small function, Reading_Bodies, builds the command and picks out the bodies. Each such command starts with reading and needs --json, so these two words belong in one place, and a test lists only the options that describe its birth. It still goes through Run_Json, so a refused command is reported with its error text exactly as before.

One detail changes meaning when the loop moves. ASSERT_EQ on the number of bodies used to end the test, but inside a void function it ends only that function. For the original test this does no harm, because the failure is recorded and only fixed-value checks follow. The precise test has its own ASSERT_EQ on the size right after the point where I call the comparison, so I leave that one in place. The comment beside the check has to say that it ends the comparison, not the test.

The new cases go into a table with one row for each pair of hemispheres: West and North, West and South, East and South, East and North. Two rows tick daylight saving and two do not. I give the rows different dates on purpose: 29 February 1924, which is a valid leap day, the last minute of 1967, the first hour of 2050, and the familiar example date. The zones are 29, 50 and 34. A form that dropped one of these entries would then probably show something other than the command line does.

Comparing texts alone is not quite enough for the hemispheres. In the classic sky only the Moon's engine applies a hemisphere and daylight-saving rule, and the planets take universal time from the zone correction alone. A swapped option could therefore leave every degree unchanged for a particular birth. For that reason each row also checks Birth_Data, whose IsEast, IsSouth and IsDaylightSaving flags record what the form took, together with the date and the clock time.

Take the first row as an example. Under the present lines nothing compares a western birth with the command line. Under the new ones the form gets 29 February 1924, 00:45, zone 29 and the West option, and the command gets --date 1924-02-29, --time 00:45, --zone 29, --lon 77:13W and --lat 28:36N. All 84 texts must agree, and Birth_Data must hold month 2, day 29, hour 0, minute 45 and IsEast false. If the form ignored optLong[1], IsEast would be true and the row would fail even if the Moon's degree happened to be the same.

The second example is the classic reading that follows the precise one after Back. At present its last check there is that the Sun's Karmic number is 112, so a symbol left over from the traditional reading would not be caught by that line. With the new call, the name, symbol, number and interpretation of every position must match a command without --sky or --numbering. The fixed 112 stays, because the form and the command line could still agree on the same wrong result.

In the time-window test the comparison goes inside the loop over the five items, directly after the bodies have been counted. It therefore runs for the exact time, for the three windows and for the unknown time. For the unknown time the command gets --time unknown, and the texts on the display must be those of the reading that this command gives. I do not have to write down what that reading is, since both sides have to arrive at it.

Failure messages need some care, because all callers now share the line numbers inside one function. The comparison keeps its k and p in every message, which says which body and position differ. The window test already sets a trace with the item's text. I set one with the date in the new table and one before the second call in the precise test, so that a failure there can be told from a failure in the first reading.

The table states a date twice, once as numbers for the lists and once as text for the command. I could build the text from the numbers, but padding code in a test can be wrong in the same way as the code it checks, and four rows are easy to read. The hemispheres and daylight saving, in contrast, come from single flags that drive both sides, so those cannot drift apart within a row.

No check goes away in all this. The original test keeps its window title, visibility and front-frame checks and its two fixed values, 22º Cancer and 114, and it passes the same options as before. The program itself needs no change: the form and the command line are meant to give the same reading for the same entries, and these tests now ask for that over more entries and for every text.

@@ -327,29 +327,21 @@
   return out.str();
 }
 
-TEST_F(FrmMainTest, AReadingEqualsTheCommandLineControlByControl) {
-  Enter_Example();
-  // Daylight saving and the southern latitude match --dst and 28:36S in the command below; a
-  // change to one side needs the same change to the other.
-  form.chkDST->setChecked(true);
-  form.optLat[1]->setChecked(true);
-  form.cmdRashi->click();
-  FrmDisplay* display = form.Display();
-  ASSERT_TRUE(display);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(display->isVisible());
-  EXPECT_EQ(display->windowTitle(), "Halvarin v1.40");
-  EXPECT_EQ(display->Front_Frame(), 0);
-
-  const QJsonObject reading =
-      QJsonDocument::fromJson(
-          QByteArray::fromStdString(
-              Run_Json({"reading", "--name", "RAVI", "--date", "1990-07-15", "--time", "08:30",
-                        "--zone", "34", "--dst", "--lon", "77:13E", "--lat", "28:36S", "--json"})))
-          .object();
-  const QJsonArray bodies = reading["bodies"].toArray();
+// The bodies of the reading that the command line gives for these options; the sub-command and
+// --json are supplied here.
+QJsonArray Reading_Bodies(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"reading", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Run_Json(args)))
+      .object()["bodies"]
+      .toArray();
+}
+
+// Compares the name, symbol, degree and interpretation of every position on the display with the
+// bodies of the command line's JSON. A failed ASSERT ends this function but not the calling test.
+void Expect_Same_Reading(const FrmDisplay* display, const QJsonArray& bodies) {
   // Text that is not JSON gives an empty object and so an empty array, and this check then ends
-  // the test instead of letting the loop compare blanks.
+  // the comparison instead of letting the loop compare blanks.
   ASSERT_EQ(bodies.size(), 7);
   for (int k = 0; k < 7; ++k) {
     // The positions come in the order Karmic, Focus, Quest. The four arrays below keep that order,
@@ -378,10 +370,70 @@
       EXPECT_EQ(descs[p]->toPlainText(), expected["interpretation"].toString()) << k << "/" << p;
     }
   }
+}
+
+TEST_F(FrmMainTest, AReadingEqualsTheCommandLineControlByControl) {
+  Enter_Example();
+  // Daylight saving and the southern latitude match --dst and 28:36S in the command below; a
+  // change to one side needs the same change to the other.
+  form.chkDST->setChecked(true);
+  form.optLat[1]->setChecked(true);
+  form.cmdRashi->click();
+  FrmDisplay* display = form.Display();
+  ASSERT_TRUE(display);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(display->isVisible());
+  EXPECT_EQ(display->windowTitle(), "Halvarin v1.40");
+  EXPECT_EQ(display->Front_Frame(), 0);
+  Expect_Same_Reading(
+      display, Reading_Bodies({"--name", "RAVI", "--date", "1990-07-15", "--time", "08:30",
+                               "--zone", "34", "--dst", "--lon", "77:13E", "--lat", "28:36S"}));
   // Fixed values stand beside the comparison because the form and the command line could agree on
   // the same wrong result.
   EXPECT_EQ(display->lblKarmicSabianName[0]->text(), QString::fromUtf8("22º Cancer"));
   EXPECT_EQ(display->findChild<QLabel*>("lblQuestSabianNumber_0")->text(), "114");
+}
+
+TEST_F(FrmMainTest, EachPairOfHemispheresGivesTheCommandLinesReading) {
+  // The numbers go to the form's lists and the two texts to the command line, so a row must say
+  // the same in both. The flags drive both sides.
+  struct Case {
+    int month, day, year, hour, minute, zone;
+    bool west, south, dst;
+    const char *date, *time;
+  } const cases[] = {
+      {2, 29, 1924, 0, 45, 29, true, false, false, "1924-02-29", "00:45"},
+      {12, 31, 1967, 23, 59, 50, true, true, true, "1967-12-31", "23:59"},
+      {1, 1, 2050, 0, 15, 34, false, true, false, "2050-01-01", "00:15"},
+      {7, 15, 1990, 8, 30, 34, false, false, true, "1990-07-15", "08:30"},
+  };
+  Enter_Example();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    test_support::Set_Birth(form, c.month, c.day, c.year, c.hour, c.minute);
+    form.cmbTimeZone->setCurrentIndex(c.zone);
+    form.optLong[c.west ? 1 : 0]->setChecked(true);
+    form.optLat[c.south ? 1 : 0]->setChecked(true);
+    form.chkDST->setChecked(c.dst);
+    form.cmdRashi->click();
+    ASSERT_TRUE(form.Display());
+    std::vector<std::string> options = {
+        "--name", "RAVI", "--date", c.date, "--time", c.time, "--zone", std::to_string(c.zone),
+        "--lon", c.west ? "77:13W" : "77:13E", "--lat", c.south ? "28:36S" : "28:36N"};
+    if (c.dst) options.push_back("--dst");
+    Expect_Same_Reading(form.Display(), Reading_Bodies(options));
+    // A wrong hemisphere need not change any degree, so the recorded birth is checked as well.
+    const BirthData& birth = form.Birth_Data();
+    EXPECT_EQ(birth.BirthMonth, c.month);
+    EXPECT_EQ(birth.BirthDay, c.day);
+    EXPECT_EQ(birth.BirthYear, c.year);
+    EXPECT_EQ(birth.BirthHour, c.hour);
+    EXPECT_EQ(birth.BirthMinute, c.minute);
+    EXPECT_EQ(birth.IsEast, !c.west);
+    EXPECT_EQ(birth.IsSouth, c.south);
+    EXPECT_EQ(birth.IsDaylightSaving, c.dst);
+    Back();
+  }
 }
 
 TEST_F(FrmMainTest, TheOptionsMenuAndItsChoicesSurviveARestart) {
@@ -446,6 +498,7 @@
             0);
   const QJsonArray bodies =
       QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["bodies"].toArray();
+  Expect_Same_Reading(display, bodies);
   ASSERT_EQ(bodies.size(), 7);
   for (int k = 0; k < 7; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -499,6 +552,11 @@
   // Cancer begins at 90 degrees, so the classic 22 gives 90 + 22 = 112. The traditional reading
   // above counts the degree already begun, which makes 22°23'18" the 23rd.
   EXPECT_EQ(form.Display()->lblKarmicSabianNumber[0]->text(), "112");
+  // Nothing of the traditional reading may be left in any text.
+  SCOPED_TRACE("the classic reading after the precise one");
+  Expect_Same_Reading(
+      form.Display(), Reading_Bodies({"--name", "RAVI", "--date", "1990-07-15", "--time", "08:30",
+                                      "--zone", "34", "--lon", "77:13E", "--lat", "28:36N"}));
 }
 
 TEST_F(FrmMainTest, BackKeepsTheEntriesAndASecondReadingIsIdentical) {
@@ -737,6 +795,8 @@
                                   .object()["bodies"]
                                   .toArray();
     ASSERT_EQ(bodies.size(), 7);
+    // The window adds its lines and leaves every text of the reading as the command line has it.
+    Expect_Same_Reading(display, bodies);
     // Repeats the date and time from the arguments above, because Window_Line needs a birth as
     // well as the degrees. A new example date must be entered in both places.
     BirthData birth;
